The analytics file promises one JSON object per line, but it does not always keep that promise. When a write fails partway, for example on a full disk, the first bytes of the event stay in the file without a newline, and the next event is appended directly behind them, so both are unreadable. The same happens when the file already ends in an unfinished line as it is opened. A failed event should leave no partial text behind where that can be done safely, and an unfinished last line found on opening should be ended before new events follow. Text already in the file must be kept.

The write loop in Append handles a short write by going on from where it stopped, and handles EINTR by repeating the call. Any other failure makes it call WarnOnce and return. At that point the bytes counted in written are already in the file, and nothing removes them or ends the line. The descriptor also stays open, so the next event is simply written at the end of the file, directly behind the piece.

The cost is two events instead of one. The comment at the top of the file says that a failure loses that event and that the next one tries again, which is what I want to be true. After a partial write, though, the next event succeeds as far as write is concerned, and it is still unreadable because it shares a line with the remains of the previous one. Nothing warns about it, since that second write reports no error.

A second route leads to the same result. If the process or the machine stops in the middle of a line, or someone edits the file and leaves off the last newline, the file ends inside a line when the game next opens it. Initialize checks that it has a regular file and nothing more, so the first event of the new session is joined to the old text.

For the first route, the best result is that the failed event leaves nothing behind. The bytes are our own and useless on their own, and ftruncate works on a full disk because it releases space. So the write loop moves into a helper, WriteWhole, which returns 0 or the error number. On a failure after at least one successful write, it asks TakeBack to cut the piece off.

Cutting a file that two running copies may share needs care. The size before the write is not a safe starting point, because the other copy can append between that measurement and our write. In append mode, however, the write itself places the offset, so after the first successful write lseek with SEEK_CUR gives the end of our bytes, and subtracting n gives the position where the line began. TakeBack then truncates only if the file size equals that start plus the bytes written. A larger size means that someone appended after us, and then the piece stays, because the other copy's line is worth more than a clean file.

A small window remains between fstat and ftruncate in which the other copy could still append. I considered closing it with flock around each event, but a lock that blocks could stall the game for the sake of a report, and both copies would have to take it. The window opens only after a failed partial write, when the other copy is probably failing as well, so I accept it.

Take a file of 1000 bytes and an event line of 120 bytes, with room for only 50 more. The first write returns 50 and the second fails with ENOSPC. Under the present lines the file stays at 1050 bytes, and once space is free the next event starts at byte 1050, in the middle of a line. With the new lines the offset after the first write is 1050, so start is 1000. The size is still 1050, the file is cut back to 1000, and the next event begins on a fresh line. If another copy had added 90 bytes in between, the size would be 1140 and nothing would be cut.

The second route needs a different answer. The unfinished text was not necessarily written by this process, and it may even be a complete object that lacks only its newline, so cutting it would destroy something of value. Ending it with a newline keeps all of it and confines any damage to that one line. The check belongs in Initialize, after the test for a regular file, because every descriptor that Append uses comes from there.

Suppose the file holds only the 25 characters {"time":"2025-01-31T18:04 and no newline. Today the next MissionStarted gives a single line in which a second opening brace follows the 04, and no JSON parser accepts it. With the new lines Initialize finds that the last byte is 4, writes a newline, and the event becomes the second line, complete and parseable. An empty file and a file that already ends in a newline get no extra byte.

Reading that last byte raises the question of the open mode. Switching _fd to O_RDWR would be the shortest way, but it would refuse a file that may be written and not read, and such a file receives its events today. It could also change what happens when a FIFO stands in the file's place. So _fd stays write-only, and EndsInsideALine opens a short-lived read-only descriptor. If that open or the pread fails, the function answers false and events are appended as they are now.

The two parts also support each other. ftruncate can fail, and then the piece is still at the end of the file. There is no member to remember this in, but none is needed: if Append closes the descriptor after a failed write, the next event goes through Initialize again, and the check of the last byte finds the piece and ends it. The price is one extra open after a failure, which is negligible at the rate at which missions are reported.

Ending the old line can fail too, most likely because the disk is still full. Initialize then closes the descriptor, sets it back to -1 and calls WarnOnce with the error, so Append drops the event as it does for any other failed open, and the next event tries again. Keeping the descriptor would let that event run into the unfinished line after all. Closing and resetting now happens in four places, including LetGoOfAFileGone, so it becomes a small helper, CloseAndForget, and no place can do only half of it.

The error number has to be saved before the clean-up, because fstat and ftruncate may overwrite errno and the warning would then name the wrong cause. That is why WriteWhole returns the number and does not leave it in errno. The loop also treats a write that returns 0 as a failure, and for that case errno holds nothing meaningful, so I report EIO. Two copies that open the same unfinished file at the same moment might both add a newline and leave a blank line, which is harmless compared with a joined one.

Tests should pin down both routes. For the opening case, a test writes a file without a final newline, reports one mission, and expects the old text unchanged on the first line and a parseable object on the second, with companion cases for an empty file and one that ends properly. For the failing write, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes beyond the current size, then expect the file to have its former content, one warning, and a whole line for the next event once the limit is raised. The existing use in AnalyticsTest.cpp, a temporary sink that reports a single MissionStarted, meets neither condition if its directory is fresh, so it should produce the same single line as before.

@@ -4,6 +4,10 @@
  * asks the switch, drops a stale descriptor, opens the file if needed, then builds and writes the
  * line. Calling Initialize first is optional, since Append calls it on demand. A failure loses
  * that event, but the next one tries again.
+ *
+ * Each event has a line to itself, also after a failure: a line that could be written only in part
+ * is cut off again, and an unfinished last line found when the file is opened is ended with a
+ * newline before anything follows it.
  */
 #include "engine/analytics/JsonLinesAnalytics.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +41,56 @@
   return fmt::format("{}.{:03}Z", text, millis);
 }
 
+void CloseAndForget(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Whether the last of the file's `size` bytes is something other than a newline. A file that cannot
+// be read counts as ending properly, so that it still gets its events.
+bool EndsInsideALine(const std::filesystem::path& file, off_t size) {
+  if (size == 0) return false;
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+// Cuts off the `written` bytes that begin at `start`, provided that they still end the file.
+void TakeBack(int fd, off_t start, size_t written) {
+  struct stat status {};
+  // A larger file means that another running copy has appended since; its line must not be cut.
+  if (::fstat(fd, &status) != 0 || status.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) continue;
+}
+
+// Appends the text through fd, which must be in append mode. Returns 0, or the error number after
+// trying to take back the part that was written.
+int WriteWhole(int fd, std::string_view text) {
+  off_t start = 0;
+  size_t written = 0;
+  // One write per line: with O_APPEND, lines from two running copies never interleave. A short
+  // write goes on from where it stopped, and a signal that interrupts the call (EINTR) just
+  // repeats it.
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved first, since taking back may change errno. A write of 0 bytes sets none.
+      const int problem = n < 0 ? errno : EIO;
+      if (written > 0) TakeBack(fd, start, written);
+      return problem;
+    }
+    // In append mode the write itself moves the offset to the end of the file, so only now does the
+    // offset tell where the text began.
+    if (written == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path dataDirectory, Switch enabled)
@@ -54,6 +109,7 @@
     return;
   }
   // O_NONBLOCK keeps a FIFO in the file's place from hanging start-up; only a regular file is kept.
+  // Write-only, so that a file without read permission still gets its events.
   _fd = ::open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   if (_fd < 0) {
     WarnOnce(std::strerror(errno));
@@ -63,10 +119,18 @@
   // Back to -1, so Append sees no open file and drops the event instead of writing to a device or
   // pipe.
   if (::fstat(_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(_fd);
-    _fd = -1;
+    CloseAndForget(_fd);
     WarnOnce("not a regular file");
+    return;
   }
+  // A crash or a failed write may have left an unfinished line. It is ended, not removed: it may be
+  // a whole event that lacks only its newline.
+  if (!EndsInsideALine(_file, status.st_size)) return;
+  const int problem = WriteWhole(_fd, "\n");
+  if (problem == 0) return;
+  // Without a descriptor Append drops the event, which would otherwise join the unfinished line.
+  CloseAndForget(_fd);
+  WarnOnce(std::strerror(problem));
 }
 
 void JsonLinesAnalytics::MissionStarted(int number, const AnalyticsParameters& parameters) {
@@ -96,19 +160,12 @@
   for (const auto& [name, value] : event.parameters) line["parameters"][name] = value;
   // Parameters are game text, not necessarily valid UTF-8; a bad byte must not throw out of a report.
   std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  // One write per line: with O_APPEND, lines from two running copies never interleave.
-  size_t written = 0;
-  // A short write goes on from where it stopped, and a signal that interrupts the call (EINTR)
-  // just repeats it.
-  while (written < text.size()) {
-    ssize_t n = ::write(_fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      WarnOnce(std::strerror(errno));
-      return;
-    }
-    written += static_cast<size_t>(n);
-  }
+  const int problem = WriteWhole(_fd, text);
+  if (problem == 0) return;
+  // The next event then opens the file again, and Initialize ends any piece that could not be taken
+  // back.
+  CloseAndForget(_fd);
+  WarnOnce(std::strerror(problem));
 }
 
 void JsonLinesAnalytics::LetGoOfAFileGone() {
@@ -121,8 +178,7 @@
   const bool same = ::fstat(_fd, &opened) == 0 && ::stat(_file.c_str(), &named) == 0 &&
                     opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
   if (same) return;
-  ::close(_fd);
-  _fd = -1;
+  CloseAndForget(_fd);
 }
 
 void JsonLinesAnalytics::WarnOnce(const std::string& problem) {
